FindInstalledFontFace splits a full name into family and style only for the endings " Bold Italic", " Italic" and " Bold". A name such as "Sample Oblique" or "Sample Bold Oblique" is therefore searched only as a family of that whole name, and the installed slanted face of Sample is missed.

Please accept these two oblique spellings as well. When a family has both slanted kinds, an oblique name should get the oblique face. When it has only an italic, that one should count. Names that use the three present endings must keep finding the faces they find today.

ReadingsOf turns a full name into the searches worth trying. The whole name always goes first as a family, and a second reading follows when the name ends in " Bold Italic", " Italic" or " Bold". "Sample Oblique" ends in none of these, so it yields the single reading with family "Sample Oblique", no bold and no italic. "Sample Bold Oblique" fares the same, because " Bold" stands in the middle and not at the end. Unless a family really has such a name, the search finds nothing, even if an oblique face of Sample is installed.

The gap is odd because FindStyle already knows about oblique faces. It treats any slant but FC_SLANT_ROMAN as italic, so "Sample Italic" can find an oblique face, while the name that says oblique cannot. Many sans-serif families call their slanted face oblique, so a full name spelled that way is an ordinary thing to ask for.

The smallest step would be to add the two endings and map them to the existing italic flag. That finds a face, but it loses what the name said. In a family with both an italic and an oblique face, the choice would fall to weight, format and finally path, so "Sample Oblique" could return the italic merely because its path sorts first. I want the request to carry the slant that was named.

I could put an oblique flag beside the italic one in sStyleRequest, but two flags allow combinations that mean nothing, such as oblique without italic. One slant field holding FC_SLANT_ROMAN, FC_SLANT_ITALIC or FC_SLANT_OBLIQUE is clearer, and it uses the same constants that FindStyle compares with the font's own slant. The Suffix table gets the same field.

The order of the endings still matters. " Bold Oblique" has to be tried before " Oblique", for the same reason that " Bold Italic" precedes " Italic": otherwise "Sample Bold Oblique" would leave the family "Sample Bold". With both long endings at the front, it gives family "Sample", bold, FC_SLANT_OBLIQUE. "Sample Oblique" gives family "Sample", not bold, FC_SLANT_OBLIQUE. The whole name remains the first reading, so a family that is itself called "Sample Oblique" still takes precedence.

The slant condition in FindStyle stays a test of slanted against roman. An oblique request therefore accepts an italic face when the family has nothing closer, which mirrors what an italic request does with an oblique face today. A family with only roman faces still yields nothing for either spelling. Requiring an exact slant would be stricter for oblique names than for italic ones, and I see no reason for that difference.

The preference then becomes a rank. It is 1 when the request is oblique and the face is not, and 0 in every other case. I place it before the weight distance, because the name states the slant, whereas the weight is only narrowed to one side of demibold. For "Sample Oblique", a light oblique face at weight 50 is 30 away from the regular 80, but it still beats a regular italic at distance 0. For roman and italic requests the rank is always 0, so weight, format and path decide alone, as they do now.

The present comparison already spells out three levels by hand, with repeated equality tests, and a fourth level would make it hard to check. A std::tuple of slant rank, weight distance, format rank and path compares its elements in exactly that order, so one less-than replaces the chain. The strict comparison also keeps the earlier candidate when all the elements are equal, as the present condition does. This needs the tuple header, and utility for std::move. The tuple owns its path as a std::string, so the path is still safe to read after the font set is destroyed.

Take a family with a regular italic at a.ttf and a regular oblique at b.ttf, both TrueType. "Sample Italic" ranks them (0, 0, 0, a.ttf) and (0, 0, 0, b.ttf), so a.ttf wins, just as under the present condition. "Sample Oblique" finds neither today. With the new rank they become (1, 0, 0, a.ttf) and (0, 0, 0, b.ttf), so b.ttf wins in whichever order fontconfig lists them.

A test should pin down both oblique spellings, the preference when both slants are installed, the italic accepted when it is the only slanted face, and an unchanged answer for the italic spelling. It needs a controlled set of installed fonts, which probably has to come from the test setup. For callers the signature and the form of the result stay as they are: fCFont.cpp hands the path and index it gets on to OpenFile. The one difference they can notice is that an oblique name may now succeed where it failed. The public description of FindInstalledFontFace mentions only the bold and italic endings, so I state the accepted ones at the definition.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fontconfig/fontconfig.h>
@@ -71,25 +73,29 @@
 {
     std::string family;
     bool bold = false;
-    bool italic = false;
+    int slant = FC_SLANT_ROMAN; // the slant the name asks for, as fontconfig counts it
 };
 
 // The readings of a full name, the whole name as a family first.
 std::vector<sStyleRequest> ReadingsOf(std::u16string_view name)
 {
-    std::vector<sStyleRequest> readings{{ToUTF8(name), false, false}};
+    std::vector<sStyleRequest> readings{{ToUTF8(name), false, FC_SLANT_ROMAN}};
     struct Suffix
     {
         std::u16string_view text;
-        bool bold, italic;
+        bool bold;
+        int slant;
     };
-    // The longest ending comes first: "Sample Bold Italic" also ends in " Italic", which would
-    // leave the family "Sample Bold". The test is case-sensitive, unlike the later family
-    // comparison.
-    for (const Suffix& s : {Suffix{u" Bold Italic", true, true}, Suffix{u" Italic", false, true},
-                            Suffix{u" Bold", true, false}}) {
+    // The longest endings come first: "Sample Bold Italic" also ends in " Italic", which would
+    // leave the family "Sample Bold", and the same holds for " Oblique". The test is
+    // case-sensitive, unlike the later family comparison.
+    for (const Suffix& s : {Suffix{u" Bold Italic", true, FC_SLANT_ITALIC},
+                            Suffix{u" Bold Oblique", true, FC_SLANT_OBLIQUE},
+                            Suffix{u" Italic", false, FC_SLANT_ITALIC},
+                            Suffix{u" Oblique", false, FC_SLANT_OBLIQUE},
+                            Suffix{u" Bold", true, FC_SLANT_ROMAN}}) {
         if (EndsWith(name, s.text)) {
-            readings.push_back({ToUTF8(name.substr(0, name.size() - s.text.size())), s.bold, s.italic});
+            readings.push_back({ToUTF8(name.substr(0, name.size() - s.text.size())), s.bold, s.slant});
             break;
         }
     }
@@ -130,8 +136,9 @@
     return false;
 }
 
-// The best face of the family in the asked style: the weight nearest regular or bold
-// on the asked side of demibold, then an OpenType or TrueType file, then the path.
+// The best face of the family in the asked style: for an oblique request an oblique face before
+// an italic one, then the weight nearest regular or bold on the asked side of demibold, then an
+// OpenType or TrueType file, then the path.
 bool FindStyle(const sStyleRequest& request, InstalledFontFace& face)
 {
     FcPattern* pattern = FcPatternCreate();
@@ -147,8 +154,10 @@
     FcFontSet* fonts = objects ? FcFontList(nullptr, pattern, objects) : nullptr;
 
     bool found = false;
-    int bestWeight = 0, bestFormat = 0;
-    std::string bestPath;
+    // Slant rank, distance from the target weight, format rank and path, compared in that order;
+    // the smallest wins.
+    using Rank = std::tuple<int, int, int, std::string>;
+    Rank best;
     int bestIndex = 0;
     const int target = request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
@@ -162,9 +171,10 @@
         FcPatternGetInteger(font, FC_SLANT, 0, &slant);
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
         // Side and slant are conditions, not preferences: a family without an italic face yields
-        // nothing for an italic request. Demibold itself counts as bold, and any slant but roman,
-        // oblique included, as italic.
-        if ((weight >= FC_WEIGHT_DEMIBOLD) != request.bold || (slant != FC_SLANT_ROMAN) != request.italic)
+        // nothing for an italic request. Demibold itself counts as bold, and any slant but roman
+        // answers an italic and an oblique request alike.
+        const bool wantsSlant = request.slant != FC_SLANT_ROMAN;
+        if ((weight >= FC_WEIGHT_DEMIBOLD) != request.bold || (slant != FC_SLANT_ROMAN) != wantsSlant)
             continue;
         // The index holds a variable font's named instance in its high bits, as the
         // library's face index does.
@@ -172,17 +182,15 @@
         FcPatternGetString(font, FC_FONTFORMAT, 0, &format);
         const std::string formatName = format ? reinterpret_cast<const char*>(format) : "";
         const int formatRank = formatName == "CFF" || formatName == "TrueType" ? 0 : 1;
-        const int distance = std::abs(weight - target);
-        const std::string path = reinterpret_cast<const char*>(file);
-        // bestWeight holds a distance, not a weight. For a regular request (80), medium (100) is
-        // 20 away and beats light (50), which is 30 away. The path as last tie-break keeps the
-        // choice independent of the order in which fontconfig lists files.
-        if (!found || distance < bestWeight || (distance == bestWeight && formatRank < bestFormat) ||
-            (distance == bestWeight && formatRank == bestFormat && path < bestPath)) {
+        // Only an oblique request tells the two slanted kinds apart; an italic one takes either.
+        const int slantRank = request.slant == FC_SLANT_OBLIQUE && slant != FC_SLANT_OBLIQUE ? 1 : 0;
+        // For a regular request (80), medium (100) is 20 away and beats light (50), which is 30
+        // away. The path as last tie-break keeps the choice independent of the order in which
+        // fontconfig lists files.
+        Rank rank(slantRank, std::abs(weight - target), formatRank, reinterpret_cast<const char*>(file));
+        if (!found || rank < best) {
             found = true;
-            bestWeight = distance;
-            bestFormat = formatRank;
-            bestPath = path;
+            best = std::move(rank);
             bestIndex = index;
         }
     }
@@ -195,7 +203,7 @@
     FcPatternDestroy(pattern);
     // On a miss the caller's face keeps its old contents.
     if (found) {
-        face.path = PathFromBytes(bestPath);
+        face.path = PathFromBytes(std::get<3>(best));
         face.index = bestIndex;
     }
     return found;
@@ -578,6 +586,8 @@
     return int32_t(FT_MulFix(a, b));
 }
 
+// The style endings understood are " Bold", " Italic", " Oblique", " Bold Italic" and
+// " Bold Oblique"; a name without one asks for the regular face.
 bool FindInstalledFontFace(std::u16string_view fullName, InstalledFontFace& face)
 {
     if (fullName.empty() || !StartFontconfig())
